The end-to-end coverage of the flash controller programs a project's two images only through the request that verifies them. The request that programs without verification never runs against the simulated chip here. A mistake in it, such as an image that is not written or a report that claims a verification nobody asked for, would go unnoticed. Cover the request without verification in the same way: the chip's flash must hold exactly the two images afterwards, the target must be disconnected, and neither the status lines nor the log may say that a file was flashed with verification. Keep the existing checks.

The present test builds two images, stores them in a project, opens the log file and the project, and then calls `flashBurnVerifyRequest`. It compares the chip's flash with the expected contents and looks for status and log lines such as "File Flashed with Verification: a.hex". Everything it establishes is therefore about one request. The opening comment of the file says the same: it describes Program/Verify and no other operation.

The controller also declares `flashBurnRequest`, and its private worker `programFlash` takes a `verify` flag. Both requests probably end in that worker with a different value for the flag. That makes the missing case worth having, because a flag passed the wrong way round, or ignored, leaves the flash contents correct and shows only in what the program reports.

The setup and the flash comparison do not depend on which request is made. I want both cases to start from the same images, the same leftover bytes and the same project, so that only the request differs between them. The cleanest form is a fixture function that takes the request as a pointer to a member function of `FlashGUIManager`, performs the whole run and compares the chip afterwards. Each test then keeps only the checks on its own reports.

A parameterised test is the obvious alternative, and the file already uses that style for the cables. I decide against it here because the expected reports differ between the two requests. A parameterised body would need a flag and branches around its status and log checks, and the name of the existing case would change. Two short tests over one shared run state their expectations directly and leave the existing name alone.

Copying the existing body and changing one call would also work, but the addresses, seeds and expected flash contents would then exist twice. If someone later moved an image in one copy, the two tests would no longer compare like with like. With the shared function, a change to the images reaches both cases.

The values show what the comparison demands. The first image has 0x240 bytes from 0x0100, so it fills 0x0100 to 0x033F. The second has 0x100 bytes from 0x2000, so it fills 0x2000 to 0x20FF. The chip starts with 0x20 patterned bytes at 0x3000. The expected vector covers 0x4000 bytes of 0xFF with only the two images copied in, so the bytes at 0x3000 must have become 0xFF. A request that returns without doing anything fails on those bytes and on the missing images.

The second example is a plain request that mistakenly verifies. Under the present lines nothing calls that request, so the mistake passes unseen. Under the new lines the flash comparison still succeeds, but `statusHas("File Flashed with Verification")` finds the line for a.hex and the new test fails. The same phrase is searched for in the log, so a wrong claim written only there is caught as well.

Checks for absent text can pass for the wrong reason. If the status signal were not connected, or the log were never written, the forbidden phrase would be missing too. I therefore also require that `status` and the log text are not empty. The new test forbids "Error" in the status lines and any message box too, exactly as the existing test does, so a run that reports a problem cannot count as a success.

I do not pin the exact wording that the plain request uses for a finished file, nor its closing line. The text "Successful Flashing..." is established here for the verifying request only. It is probably shared, but that still has to be checked before a test relies on it. The chip's contents are stronger evidence that the images arrived, and the absence of the verification phrase is the part of the report that matters for this request.

The shared function contains fatal assertions for opening the log, opening the project and closing the log. A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on and add misleading failures about missing lines. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of the flash and the check for `TargetComm::Disconnected` remain non-fatal, so a wrong byte does not hide what the status lines say.

The status lines are joined with "|" into one string for failure messages, and that loop already stands in both the existing test and the power loss test. The new test needs the same string, which would make a third copy. I give the fixture one const function for it and let all three tests use it. The separator and the order of the lines stay as they are, so the failure messages read the same, and the power loss test keeps its checks on "Target power was lost." and "Successful Flashing" as they stand.

No expectation of the existing test is dropped. Its flash comparison and connection check move into the shared run, while its status, box and log checks remain where they are. The event processing after the request and the closing of the log before the comparison also keep their order, so the log is complete when it is read. The only text that becomes too narrow is the opening comment, which I widen to name both operations.

@@ -1,6 +1,6 @@
-// Program/Verify of a project's images through the flash controller, with the real engine,
-// driver and transport, against the simulated chip: the status lines, the log file and the
-// chip's flash afterwards.
+// Program and Program/Verify of a project's images through the flash controller, with the
+// real engine, driver and transport, against the simulated chip: the status lines, the log
+// file and the chip's flash afterwards.
 
 #include "appcore/Core.h"
 #include "core/shared/Strings.h"
@@ -118,6 +118,15 @@
         return *m_manager;
     }
 
+    // The status lines so far in one text, for the message of a failed check.
+    std::string statusText() const {
+        std::string all;
+        for (const std::string& line : status) {
+            all += line + "|";
+        }
+        return all;
+    }
+
     bool statusHas(const std::string& text) const {
         return std::any_of(status.begin(), status.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -129,6 +138,32 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes the programming request for a project of two images, a.hex and b.hex, with the
+    // log file open; the chip must hold exactly the images afterwards.
+    void programTwoImages(void (FlashGUIManager::*request)()) {
+        const Bytes first = pattern(0x240, 3);  // 0100-033F, across a page boundary
+        const Bytes second = pattern(0x100, 5); // 2000-20FF, behind a gap
+        const std::string a = (root() / "a.hex").string();
+        const std::string b = (root() / "b.hex").string();
+        std::ofstream(a, std::ios::binary) << hexText(0x0100, first);
+        std::ofstream(b, std::ios::binary) << hexText(0x2000, second);
+        chip.setProgramMemory(0x3000, pattern(0x20, 9)); // erased by the run
+        const std::string project = writeProject({a, b});
+
+        FlashGUIManager& manager = start();
+        ASSERT_TRUE(manager.openLogFile(true));
+        ASSERT_TRUE(manager.openProjectRequest(project));
+        (manager.*request)();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(manager.closeLogFile());
+
+        Bytes expected(0x4000, 0xFF);
+        std::copy(first.begin(), first.end(), expected.begin() + 0x0100);
+        std::copy(second.begin(), second.end(), expected.begin() + 0x2000);
+        EXPECT_EQ(chip.programMemory(0, 0x4000), expected);
+        EXPECT_EQ(target->connectionState(), TargetComm::Disconnected);
+    }
+
     ScriptedMessagePresenter presenter;
     ScriptedControllerDialogs dialogs;
     std::vector<std::string> status;
@@ -139,32 +174,9 @@
 };
 
 TEST_F(ControllerRoadTest, ProgramVerifyOfTheProjectsImagesReachesTheChipStatusAndLog) {
-    const Bytes first = pattern(0x240, 3);  // 0100-033F, across a page boundary
-    const Bytes second = pattern(0x100, 5); // 2000-20FF, behind a gap
-    const std::string a = (root() / "a.hex").string();
-    const std::string b = (root() / "b.hex").string();
-    std::ofstream(a, std::ios::binary) << hexText(0x0100, first);
-    std::ofstream(b, std::ios::binary) << hexText(0x2000, second);
-    chip.setProgramMemory(0x3000, pattern(0x20, 9)); // erased by the run
-    const std::string project = writeProject({a, b});
-
-    FlashGUIManager& manager = start();
-    ASSERT_TRUE(manager.openLogFile(true));
-    ASSERT_TRUE(manager.openProjectRequest(project));
-    manager.flashBurnVerifyRequest();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(manager.closeLogFile());
-
-    Bytes expected(0x4000, 0xFF);
-    std::copy(first.begin(), first.end(), expected.begin() + 0x0100);
-    std::copy(second.begin(), second.end(), expected.begin() + 0x2000);
-    EXPECT_EQ(chip.programMemory(0, 0x4000), expected);
-    EXPECT_EQ(target->connectionState(), TargetComm::Disconnected);
-
-    std::string all;
-    for (const std::string& line : status) {
-        all += line + "|";
-    }
+    ASSERT_NO_FATAL_FAILURE(programTwoImages(&FlashGUIManager::flashBurnVerifyRequest));
+
+    const std::string all = statusText();
     for (const char* line : {"File Flashed with Verification: a.hex",
                              "File Flashed with Verification: b.hex", "Successful Flashing..."}) {
         EXPECT_TRUE(statusHas(line)) << line << " in " << all;
@@ -175,6 +187,22 @@
     const std::string log = readFile(root() / "LogFiles" / "VexaFlashLog.txt");
     EXPECT_NE(log.find("File Flashed with Verification: a.hex\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Successful Flashing...\r\n"), std::string::npos) << log;
+}
+
+// The request without verification leaves the same flash behind, and neither the status
+// lines nor the log say that a file was verified.
+TEST_F(ControllerRoadTest, ProgramWithoutVerifyReachesTheChipAndReportsNoVerification) {
+    ASSERT_NO_FATAL_FAILURE(programTwoImages(&FlashGUIManager::flashBurnRequest));
+
+    const std::string all = statusText();
+    EXPECT_FALSE(status.empty());
+    EXPECT_FALSE(statusHas("File Flashed with Verification")) << all;
+    EXPECT_FALSE(statusHas("Error")) << all;
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    const std::string log = readFile(root() / "LogFiles" / "VexaFlashLog.txt");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("File Flashed with Verification"), std::string::npos) << log;
 }
 
 // Ends the test program when the test does not come back in time: a thread that waits for
@@ -377,10 +405,7 @@
     }
     progress.onStep(nullptr);
 
-    std::string all;
-    for (const std::string& line : status) {
-        all += line + "|";
-    }
+    const std::string all = statusText();
     EXPECT_TRUE(statusHas("Target power was lost.")) << all;
     EXPECT_FALSE(statusHas("Successful Flashing")) << all;
     EXPECT_FALSE(statusHas("File Flashed")) << all;
